When the FTP upload benchmark fails, its output says little about why. A server that exits at startup still costs the full five-second wait, and an exception from the stream upload leaves the benchmark before the server is stopped and the folder is unmounted. A failed curl run and a short upload give only fixed texts, and a failed tmpfs mount goes unmentioned.

Report a failure of port search, server start, stream upload, curl or size check as a benchmark error with its details, and clean up afterwards. Label results measured without the tmpfs. Successful runs on the tmpfs keep their present output.

The benchmark has several steps that can fail before it has a figure: mounting the tmpfs, finding ports, starting vsftpd, uploading through the stream, uploading with curl and checking the size. Today only the last two lead to a benchmark error here, and their texts are the fixed strings "curl failed" and "the upload is incomplete". Whoever reads such a result has to repeat the setup by hand to learn what happened.

The startup wait is the weakest point. The loop calls Probe up to 500 times with 10 ms between attempts, and then execution continues whether or not a connection was ever accepted. It never looks at the child process either. If vsftpd rejects its configuration, or execl fails and the child calls _exit(127), the loop still uses up its five seconds, and the first visible symptom is a connection error from c.Open.

That connection error is worse than a poor message. The stream part runs in a plain block, so an exception from Open, WriteBuffer or Finish leaves the function before the kill, the umount and the remove_all. Nothing here catches it, and it probably ends the whole process. The server then keeps running and the tmpfs stays mounted. The client raises EInOutError with the server's answer in the text, and its exceptions derive from std::exception, so catching const std::exception& and using what() preserves the most useful part.

I want one way to record a failure, because several steps can now report one and a later failure is often a consequence of an earlier one. A small lambda, fail, passes the message to state.SkipWithError only the first time and sets a failed flag. If the stream upload breaks, the size check afterwards will usually fail as well, but the result should name the upload. I keep my own flag instead of asking the State object, since the accessor for that differs between versions of the benchmark library.

The alternative is to clean up and return at each failure. That suits the port search, where no server exists yet and the cleanup is two lines. After the fork, it would repeat the kill, the unmount and the removal at every step. Google Benchmark lets SkipWithError be called before a range-based for over the state, in which case the body does not run, and it expects a break after a call inside the loop. So the later failures can all go through the existing cleanup at the end.

For the wait, I call waitpid with WNOHANG after each unsuccessful probe and stop as soon as the child has ended. Suppose base is 33744 and vsftpd exits at once with code 2. The present lines make all 500 attempts and then try to upload to a port where nothing listens. The new lines stop at the first attempt that finds the child gone and report "vsftpd ended before it listened on port 33744: exit code 2". If the process stays alive but never accepts a connection, the text says instead that it did not listen within about 5 seconds.

Reaping the child early has a consequence for the cleanup. Once waitpid has returned the pid, that number no longer belongs to our server, so the later kill must be skipped. The ended flag carries this. It also covers a failed fork: server is then -1, and kill with -1 addresses every process the caller may signal, which is disastrous for a benchmark meant to run as root. Starting ended as server < 0 avoids both the wait loop and the kill, and the error carries the errno text.

Both vsftpd and curl end with a wait status, so one helper, DescribeStatus, words it for either. For example, if std::system returns 6400, the present lines print "curl failed", while the new ones print "curl failed: exit code 25". A value of -1, which std::system returns when it cannot create the child, is neither an exit nor a signal under the wait macros, so the helper falls back to printing the raw number.

In the stream upload, it matters how far the loop got. I move the loop variable out of the block and name it written, so the handler can read it. If WriteBuffer throws when written is 5242880, the message starts with "the stream upload failed with 5 of 256 MiB written" and ends with the exception's text. If Finish throws, it says 256 of 256, which points at the end of the transfer. This counts bytes that the stream accepted, not bytes the server confirmed. The connection is still destroyed inside the try block, so the timed part covers the same work as before.

The size check needs care because fs::file_size without an error code throws when stream.bin does not exist, which is now a normal situation after a failed start. I use the std::error_code overload, so the unmount and the removal still follow. A short file gives both numbers, for instance "the upload is incomplete: stream.bin holds 1048576 of 268435456 bytes". After any failure the function returns before the rates are computed, because stream or curl can still be zero there.

A failed mount is different, since the run remains valid and only its meaning changes: the rates then include whatever file system holds the temporary folder. I therefore set a label with the errno text, such as "no tmpfs: Operation not permitted", and only in that case. A successful run on the tmpfs keeps its present output and counters.

One visible difference remains for anyone who scripts this benchmark. An upload exception now becomes a benchmark error instead of escaping, so a script should look for the error in the results and not rely on an abnormal exit. The cases worth checking by hand are a configuration that vsftpd refuses, a run without the right to mount, a curl missing from the path, which should give exit code 127, and a normal run, where the three counters must still appear. In the failing cases, the temporary folder and the server should be gone afterwards.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,7 +61,21 @@
     return 0;
 }
 
+// Words a status from waitpid or std::system. The last line is for the -1 of a std::system that
+// could not create its child.
+std::string DescribeStatus(int Status) {
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "status " + std::to_string(Status);
+}
+
 void BM_FtpStreamAgainstCurl(benchmark::State& state) {
+    // Reports the first failure only: the later ones mostly follow from it.
+    bool failed = false;
+    const auto fail = [&](const std::string& Message) {
+        if (!failed) state.SkipWithError(Message.c_str());
+        failed = true;
+    };
     if (!fs::exists("/usr/sbin/vsftpd")) {
         state.SkipWithError("vsftpd is not installed");
         return;
@@ -73,11 +90,19 @@
     // 600 MiB holds both uploads of 256 MiB. If the mount fails, the folder stays on the disk and
     // the flag skips the unmount.
     const bool mounted = mount("tmpfs", pub.c_str(), "tmpfs", 0, "size=600m") == 0;
+    // Without the tmpfs the rates include the temporary folder's file system, so the result says it.
+    if (!mounted) state.SetLabel("no tmpfs: " + std::string(std::strerror(errno)));
     // Has to follow the mount, which covers the folder with a new root directory that has its own
     // owner.
     if (const passwd* ftp = getpwnam("ftp")) chown(pub.c_str(), ftp->pw_uid, ftp->pw_gid);
     // One control port and the eleven passive ports base + 1 to base + 11.
     const int base = FreePorts(12);
+    if (base == 0) {
+        if (mounted) umount(pub.c_str());
+        fs::remove_all(dir);
+        fail("no 12 consecutive free ports were found");
+        return;
+    }
     {
         // The block closes the file, so the text is written out before the server reads it.
         // background=NO keeps the server in the forked process, whose pid is killed later.
@@ -103,34 +128,70 @@
         // handlers.
         _exit(127);
     }
-    // Waits until the server accepts connections, for about 5 seconds at most.
-    for (int i = 0; i < 500 && !Probe(base, true); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Set when there is no server process to kill: the fork failed, or the wait below reaped it.
+    bool ended = server < 0;
+    if (ended) fail("vsftpd could not be forked: " + std::string(std::strerror(errno)));
+    // Waits until the server accepts connections, for about 5 seconds at most, and no longer than
+    // the server lives.
+    bool listening = false;
+    int status = 0;
+    for (int i = 0; i < 500 && !ended; ++i) {
+        listening = Probe(base, true);
+        if (listening) break;
+        ended = waitpid(server, &status, WNOHANG) == server;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!listening) {
+        // The failure also keeps the loop over the state from running.
+        const std::string port = std::to_string(base);
+        fail(ended ? "vsftpd ended before it listened on port " + port + ": " + DescribeStatus(status)
+                   : "vsftpd did not listen on port " + port + " within about 5 seconds");
+    }
     const std::string address = "ftp://127.0.0.1:" + std::to_string(base) + "/pub/";
     double stream = 0, curl = 0;
     for (auto _ : state) {
+        size_t written = 0;  // outside the try block, for the message
         auto t = Clock::now();
-        {
-            // The inner block puts the connection's destruction inside the timed part; curl's time
+        try {
+            // The try block puts the connection's destruction inside the timed part; curl's time
             // likewise covers its whole process.
             TFtpConnection c(address, "", "");
             c.Open(true);
             auto s = c.CreateFileStream("stream.bin", FTP_GENERIC_WRITE, static_cast<int64_t>(FileSize));
-            for (size_t at = 0; at < FileSize; at += Chunk) s->WriteBuffer(data.data() + at, Chunk);
+            for (; written < FileSize; written += Chunk) s->WriteBuffer(data.data() + written, Chunk);
             s->Finish();
+        } catch (const std::exception& e) {
+            fail("the stream upload failed with " + std::to_string(written >> 20) + " of " +
+                 std::to_string(FileSize >> 20) + " MiB written: " + e.what());
+            break;
         }
         stream += std::chrono::duration<double>(Clock::now() - t).count();
         t = Clock::now();
         const std::string command = "curl -s -S -T " + (dir / "source.bin").string() + " " + address + "curl.bin";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (const int result = std::system(command.c_str()); result != 0) {
+            fail("curl failed: " + DescribeStatus(result));
+            break;
+        }
         curl += std::chrono::duration<double>(Clock::now() - t).count();
     }
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    // Read before the unmount, which discards the tmpfs contents.
-    const bool same = fs::file_size(pub / "stream.bin") == FileSize;
+    if (!ended) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
+    // Read before the unmount, which discards the tmpfs contents. The error code stands in for an
+    // exception, which would skip the cleanup when the file is missing.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(pub / "stream.bin", error);
     if (mounted) umount(pub.c_str());
     fs::remove_all(dir);
-    if (!same) state.SkipWithError("the upload is incomplete");
+    if (error) {
+        fail("the size of stream.bin cannot be read: " + error.message());
+    } else if (size != FileSize) {
+        fail("the upload is incomplete: stream.bin holds " + std::to_string(size) + " of " +
+             std::to_string(FileSize) + " bytes");
+    }
+    // The times may still be 0 after a failure.
+    if (failed) return;
     const double mib = static_cast<double>(FileSize) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["stream_MiBps"] = mib / stream;
     state.counters["curl_MiBps"] = mib / curl;
